The onboarding tests can make the application refuse to store the settings, but two other host callbacks, `snapshot_settings` and `replace_settings`, always succeed. The header promises that a failed start is published and starts no downloads, and that a failed snapshot does not count as setup being needed, yet these tests cannot check that for either callback. Let the test rig simulate both failures. Cover the onboarding start for both, `begin_onboarding` and `complete_setup` for an unreadable snapshot, and `finish_onboarding` for both. Existing checks should stay as they are.

`OnboardingRig` stands in for the application. Three of its callbacks return a `Result` that the onboarding code has to handle: `snapshot_settings`, `store_settings` and `replace_settings`. Only `store_settings` can be made to fail, through the `store_result` member. The snapshot lambda returns `live` unconditionally, and the replace lambda assigns `live = s` and returns an empty success. Error paths that begin at either of those two callbacks therefore cannot be reached from a test built on the rig as it stands.

Those paths have documented behaviour. The header says that `run_onboarding_start` publishes a failure, starts nothing and still chooses a page. It also says that `setup_needed` answers false for a failed snapshot. The second rule is easy to break by accident, because somebody could reasonably decide that unreadable settings should lead to setup. A user whose settings are briefly unavailable would then be sent through onboarding again.

The natural solution is to repeat the pattern that `store_result` sets. I add two `Result<>` members, `snapshot_result` and `replace_result`, which both start as success, so a test that does not touch them gets the present behaviour. A test could instead overwrite `host.snapshot_settings` with its own lambda. That would duplicate the rig's wiring in several places, and restoring the normal callback for a second call would be clumsy. With a member, recovery is one assignment.

The snapshot callback returns `Result<store::Settings>`, so it cannot hand back a `Result<>` directly. It checks `snapshot_result` first and passes the error text on through `fail`; otherwise it returns `live` as it does today. The replace callback assigns `live` only when `replace_result` holds success, and then returns `replace_result`. This matters for the checks, because a refused replacement must leave the live settings untouched. If the rig assigned first and reported the failure afterwards, a test could not tell a stale memory copy from a fresh one.

For the start, the failed replacement is the more interesting case, because it leaves a mixed state. The settings have already been saved with the acknowledgement, while the settings in memory still lack it. I expect `stored` to hold one record with `punctuationV2RecommendationAcknowledged` true, the live flag to be false, the error to be published, and both `starts` and `publishes` to be 0. The page is still `"dictation"`, since the rig's terms and profile are in place.

The same block then lets the replacement succeed and runs the start again. The live settings still lack the acknowledgement, so the recommendation applies once more and the step is repeated. The second call should save a second record, set the live flag, and bring `starts` and `publishes` to 1 each. This pins down that the failure is recoverable within the same session. Without it, the test would show only that the first call stops.

For the failed snapshot, I want to separate the page choice from the recommendation. I clear `setupProfile` in the live settings, which would require setup if the settings could be read. With the present rig, a plain start in that state reads `live`, finds no profile and gives `"setup"`. With `snapshot_result` set to the failure `"The settings cannot be read."`, the same start should give `"dictation"` and publish that sentence.

Two more rows follow from the documented page order. With `startup` true and no crash, the result is an empty optional, which the check writes as `"none"`. With `startup` true and a pending crash, it is `"report"`. In all three rows the progress file stays absent, nothing is stored and no download starts. These rows also show that the page is still chosen after the error, as the header promises.

The commands behave differently from the start, because they return their failure to the caller instead of publishing it. `begin_onboarding` could create the progress file here, as no profile is stored and no file exists, but it should not decide that without the settings. `complete_setup` needs the settings to check the terms. Both should return the snapshot's message and leave the file absent. For `finish_onboarding` I write an unfinished file with the profile `accurate` and expect its text to be unchanged, with nothing stored or announced.

`finish_onboarding` also gets a failed replacement next to the existing failed save. I check the returned sentence, the still empty live profile and a `publishes` count of 0. I deliberately do not check the progress file there. The order of replacing the live settings and setting `seen` is not documented, so an expectation about it would fix an implementation detail. The comment beside the case says so.

The failure texts are neutral sentences made up for the tests. The code under test should pass them through word for word, so their content is irrelevant as long as the two differ. That difference helps when a check fails, because the message shows which callback stopped the operation. I compare the complete `errors` vector in the start cases, so an error published twice would fail as well.

The one point I cannot settle from the header alone is whether every command returns a snapshot error unchanged. Their `Result` return types and the convention that a `Result` carries the exact sentence for the user make that very probable, and the implementation in `onboarding.cpp` should be checked for it. I leave out a poisoned `settings_change` lock. It is a separate kind of failure that concerns locking rather than the application's callbacks, and it needs its own way of simulating an interrupted holder.

@@ -38,6 +38,10 @@
   // Assign a failure here to make store_settings refuse; the refused settings then do not enter
   // stored.
   Result<> store_result = {};
+  // The same for snapshot_settings, which then returns no settings, and for replace_settings, which
+  // then leaves live as it was.
+  Result<> snapshot_result = {};
+  Result<> replace_result = {};
   int publishes = 0;
   int starts = 0;
   std::vector<std::string> errors;
@@ -52,14 +56,17 @@
     host.data_dir = data;
     host.models_dir = models;
     host.settings_change_lock = &settings_change;
-    host.snapshot_settings = [this]() -> Result<store::Settings> { return live; };
+    host.snapshot_settings = [this]() -> Result<store::Settings> {
+      if (!snapshot_result) return fail(snapshot_result.error());
+      return live;
+    };
     host.store_settings = [this](const store::Settings& s) -> Result<> {
       if (store_result) stored.push_back(s);
       return store_result;
     };
     host.replace_settings = [this](const store::Settings& s) -> Result<> {
-      live = s;
-      return {};
+      if (replace_result) live = s;
+      return replace_result;
     };
     host.publish = [this] { ++publishes; };
     host.publish_error = [this](std::string e) { errors.push_back(std::move(e)); };
@@ -170,6 +177,26 @@
     EXPECT_EQ(rig.publishes, 0);
   }
   {
+    SCOPED_TRACE("the live settings cannot be replaced: a later start repeats the step");
+    OnboardingRig rig;
+    rig.replace_result = fail(std::string("The settings cannot be replaced."));
+    EXPECT_EQ(run_onboarding_start(rig.host, {}, false).value_or("none"), "dictation");
+    EXPECT_EQ(rig.errors, std::vector<std::string>{"The settings cannot be replaced."});
+    // The save comes first, so the saved settings hold the acknowledgement and the live ones do not.
+    ASSERT_EQ(rig.stored.size(), 1u);
+    EXPECT_TRUE(rig.stored[0].punctuationV2RecommendationAcknowledged);
+    EXPECT_FALSE(rig.live.punctuationV2RecommendationAcknowledged);
+    EXPECT_EQ(rig.starts, 0);
+    EXPECT_EQ(rig.publishes, 0);
+    // The recommendation still applies to the live settings, so the next start completes it.
+    rig.replace_result = Result<>{};
+    EXPECT_EQ(run_onboarding_start(rig.host, {}, false).value_or("none"), "dictation");
+    EXPECT_EQ(rig.stored.size(), 2u);
+    EXPECT_TRUE(rig.live.punctuationV2RecommendationAcknowledged);
+    EXPECT_EQ(rig.starts, 1);
+    EXPECT_EQ(rig.publishes, 1);
+  }
+  {
     SCOPED_TRACE("the progress file cannot be read");
     OnboardingRig rig;
     // The unfinished array makes the parser fail at the end of the input. Its message is published
@@ -179,6 +206,29 @@
     EXPECT_EQ(rig.errors, std::vector<std::string>{"EOF while parsing a value at line 1 column 2"});
     EXPECT_EQ(rig.starts, 0);
     EXPECT_TRUE(rig.stored.empty());
+  }
+}
+
+TEST(SetupOnboardingStart, AFailedSnapshotIsPublishedAndDoesNotOpenSetup) {
+  struct Case {
+    bool crash;
+    bool startup;
+    std::string page;
+  };
+  const std::vector<Case> cases = {{false, false, "dictation"}, {false, true, "none"}, {true, true, "report"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    OnboardingRig rig;
+    // If the settings could be read, the missing profile would open the setup page.
+    rig.live.setupProfile.reset();
+    rig.snapshot_result = fail(std::string("The settings cannot be read."));
+    const std::optional<std::string> page =
+        run_onboarding_start(rig.host, [&c] { return c.crash; }, c.startup);
+    EXPECT_EQ(page.value_or("none"), c.page);
+    EXPECT_EQ(rig.errors, std::vector<std::string>{"The settings cannot be read."});
+    EXPECT_EQ(rig.file_text(), "absent");
+    EXPECT_TRUE(rig.stored.empty());
+    EXPECT_EQ(rig.starts, 0);
   }
 }
 
@@ -272,6 +322,34 @@
   EXPECT_EQ(outcome(finish_onboarding(failing.host)), "Voxtane could not save the settings.");
   EXPECT_EQ(failing.file_text(), R"({"seen":false,"profile":"accurate"})");
   EXPECT_EQ(failing.publishes, 0);
+
+  // A failure to replace the live settings is returned too, and nothing is announced. Whether seen
+  // is set by then is not promised, so the file is not checked.
+  OnboardingRig stale;
+  stale.live.setupProfile.reset();
+  stale.replace_result = fail(std::string("The settings cannot be replaced."));
+  test::write_text_file(stale.file, R"({"seen":false,"profile":"accurate"})");
+  EXPECT_EQ(outcome(finish_onboarding(stale.host)), "The settings cannot be replaced.");
+  EXPECT_FALSE(stale.live.setupProfile.has_value());
+  EXPECT_EQ(stale.publishes, 0);
+}
+
+TEST(SetupOnboardingCommands, AFailedSnapshotIsReturnedAndWritesNothing) {
+  const std::string message = "The settings cannot be read.";
+  OnboardingRig rig;
+  rig.live.setupProfile.reset();
+  rig.snapshot_result = fail(message);
+  auto shown = begin_onboarding(rig.host);
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error(), message);
+  EXPECT_EQ(outcome(complete_setup(rig.host)), message);
+  EXPECT_EQ(rig.file_text(), "absent");
+  const std::string unfinished = R"({"seen":false,"profile":"accurate"})";
+  test::write_text_file(rig.file, unfinished);
+  EXPECT_EQ(outcome(finish_onboarding(rig.host)), message);
+  EXPECT_EQ(rig.file_text(), unfinished);
+  EXPECT_TRUE(rig.stored.empty());
+  EXPECT_EQ(rig.publishes, 0);
 }
 
 }  // namespace
